When textures are still referenced at shutdown, CheckTextureLeaks lists each one with its count. It does not say that some of them are only there because another leaked texture still holds them as an extra texture. One forgotten dereference therefore looks like several independent leaks, and people search for callers that do not exist. The report should also say which textures hold a leaked texture as an extra, and how many of its references that accounts for. The existing list, and the report when no extras are involved, should stay as they are.

CheckTextureLeaks walks the texture table and adds a line with name and TexRefCounter for every entry whose count is not zero. If it finds any, the whole list goes out in one BKERROR; otherwise it logs that all textures are unloaded. Each line stands alone, so nothing in the report relates one leaked entry to another.

The entries are related, though. An entry can hold two extra textures, ExtraTex1 and ExtraTex2, and DereferenceTexture releases one reference for each of them when the holder dies. If a caller forgets to release the holder, that step never runs, and the extras stay referenced too. The report then shows two or three names for a single missing call, and the names of the extras lead to code that did nothing wrong.

Take "car/body.tga" with a count of 1 and "shading/specmask.tga" as its first extra, also with a count of 1. Today the report has the lines "car/body.tga (1)" and "shading/specmask.tga (1)", and both look equally guilty. With the change those two lines stay, and a part headed "Held as extra textures by other textures:" follows with "shading/specmask.tga (1 of 1) by car/body.tga". If the mask had a count of 3 instead, the line would read "(1 of 3)", which tells the reader that two references come from somewhere else and still need explaining.

I put this in a separate part after the list, not on the existing lines. The game's tests already run CheckTextureLeaks as a fatal exit, and anyone used to the present text expects a name and a count per line. When no entry is held as an extra, the second part is left out and the message is the same as today. Dropping the held textures from the list would be shorter, but it would hide real leaks such as the two unexplained references above, so I keep every entry listed.

The count has to follow the same rule that DereferenceTexture uses to release extras: an extra counts unless it is TEX_NOT_IN_LIST or points back at its own entry. If the report had its own copy of that condition, the two could drift apart and the numbers would become misleading. I therefore move the condition into a small function, HoldsReference, and use it in both places. The release behaviour does not change, because the function returns exactly the condition that stands there now.

Some cases need care. A texture named in both slots of one holder is released twice, so it counts as two references while its holder is named once. Several holders are joined with commas on one line. Entries that are not in use are skipped as holders, because a freed entry probably keeps its old extra ids and would otherwise appear as a holder without a name. Two leaked textures that hold each other each get a line, which is useful in itself, since neither can go away through the other.

Finding the holders means scanning the table once for each leaked entry. I accept that instead of building a reverse index, because the scan only happens when something has leaked and the program is about to end with an error. Nothing is stored in the entries either, so the texture structure stays as it is and loading and releasing do no extra work.

A test should leak a texture whose shading information names an extra and check that the exit message contains both original lines and the "(1 of 1) by" line. A second one should take an additional reference on the extra and expect "(1 of 2)". A third should leak a plain texture and check that the heading does not appear. The existing release tests should cover the shared condition, though it still has to be checked that one of them includes an entry pointing at itself.

@@ -5,7 +5,8 @@
  * it. DereferenceTexture counts down and, at zero, frees the picture, the batch buffer and the
  * entry's extra textures. TextureManager is used as part of a RenderEngine: it reaches engine
  * options, folder keys and colour maps through Engine(). InitTextureList must run before any
- * reference is taken. LoadStandardTextures expects an empty table.
+ * reference is taken. LoadStandardTextures expects an empty table. CheckTextureLeaks reports the
+ * entries that are still referenced and which other entries hold them as extra textures.
  */
 #include "bbmmanag.h"
 
@@ -64,6 +65,36 @@
     for (char& c : folded)
         c = static_cast<char>(BKLocalize->Upper2Lower[static_cast<uint8_t>(c)]);
     return folded;
+}
+
+// An entry holds one reference for each extra texture slot that is filled, except for a slot that
+// points back at the entry itself.
+bool HoldsReference(BK3DTEXID extra, int holder) { return extra != TEX_NOT_IN_LIST && extra != holder; }
+
+// A report line that names the entries holding list[index] as an extra texture and says how many of
+// its references they account for; "" when no entry holds it.
+String ExtraHoldersText(const SHADERTEXTURE* list, int index)
+{
+    int held = 0;
+    String holders;
+    for (int i = 0; i < MAX_BBM_TEXTURES; ++i) {
+        const SHADERTEXTURE& t = list[i];
+        // A freed entry keeps its old extra ids, so only used entries count as holders.
+        if (!t.Used)
+            continue;
+        int slots = 0;
+        for (BK3DTEXID extra : {t.ExtraTex1, t.ExtraTex2})
+            if (extra == index && HoldsReference(extra, i))
+                ++slots;
+        if (slots == 0)
+            continue;
+        held += slots;
+        holders += (holders.empty() ? "" : ", ") + t.Name;
+    }
+    if (held == 0)
+        return "";
+    return "\n" + list[index].Name + " (" + std::to_string(held) + " of " +
+           std::to_string(list[index].TexRefCounter) + ") by " + holders;
 }
 
 String FloatText(float v)
@@ -242,7 +273,7 @@
     // Extra textures held by the entry lose one reference each when the entry dies. An extra that
     // points back at the entry itself is skipped so it is not counted twice.
     for (BK3DTEXID extra : {t.ExtraTex1, t.ExtraTex2})
-        if (extra != TEX_NOT_IN_LIST && extra != i) {
+        if (HoldsReference(extra, i)) {
             // The name is copied before the call, because freeing that entry clears its Name.
             const String held = Texture[extra].Name;
             if (!held.empty())
@@ -355,13 +386,18 @@
     WriteLog("Check if all textures are dereferenced correctly...\n");
     String text = "Certain textures are not dereferenced correctly:\n";
     bool any = false;
+    String held;
     // Any entry with a nonzero count is listed with that count, and a single error carries the
-    // whole list.
+    // whole list. Entries held as extra textures are explained in a second part, because those
+    // references go away with their holders.
     for (int i = 0; i < MAX_BBM_TEXTURES; ++i)
         if (Texture[i].TexRefCounter != 0) {
             text += "\n" + Texture[i].Name + " (" + std::to_string(Texture[i].TexRefCounter) + ")";
+            held += ExtraHoldersText(Texture.get(), i);
             any = true;
         }
+    if (!held.empty())
+        text += "\n\nHeld as extra textures by other textures:" + held;
     if (any)
         BKERROR(text);
     else
